Some failures in the IPv4 driver vanish without trace. The driver ignores the result when it locates the deferred-call protocol, registers for the IPsec provider, destroys its managed network child, rebuilds the default interface after ARP goes away, or puts protocols back after a failed stop or child destroy. No caller learns of these, so a half-working controller gives no hint of its cause. Please have each of these failures leave a readable line on the firmware's standard error device, saying what failed, on which handle and with which status. Return values and control flow must stay as they are.

The driver has, among others, six calls whose outcome is thrown away on purpose with a cast to VOID: DeferredInit and Ip4ProtocolNotify in the entry point, DestroyServiceChild during the service clean-up, DefaultInterfaceRenew when the ARP child goes, and two InstallMultipleProtocolInterfaces calls that put protocols back after a failed teardown. Ignoring them is right for control flow, since there is nothing better to do at those points. The weakness is that ignoring them also hides them.

What these calls have in common is that no caller can find out. In the ARP case the function sets the state to IP4_SERVICE_UNSTARTED and returns EFI_SUCCESS whether or not the default interface was rebuilt. In the two put-back cases the function returns the Status of the clean that failed first, so a second failure in the reinstall is lost behind it. Statuses that do reach a caller are a different matter, and I leave those to the caller.

The consequences are awkward to diagnose from outside. If the reinstall in the stop path fails, the service stays alive with its former state but is no longer published on NicHandle. If the same happens to a child, the handle loses its IPv4 protocol while the instance remains. Somebody looking at the system sees only a missing protocol, with no hint that a failed recovery is the reason.

I considered returning these statuses instead. That would change what the firmware and the upper drivers get: the ARP case would turn a success into an error, and a failed reinstall would displace the status that explains the original failure. A message beside the unchanged return value carries the same information without altering any contract.

The destination is the standard error device of the system table, because it is the standard UEFI place for such text and needs no further library. The entry point receives SystemTable as a parameter, so I keep that pointer in a file-level variable, mReportTable. I keep the table rather than its StdErr member, because the firmware may connect or replace consoles after the driver loads; reading StdErr at each report picks up the current device.

Both pointers are tested before use. If mReportTable is still null, which is the case when a routine of this file runs without the entry point having run, ReportFailure returns at once. The same holds when the firmware has no standard error device. Reporting therefore never becomes a new requirement for the driver to work.

The report must also work when memory is exhausted, because that is a likely cause of several of these failures. So the line is built in a fixed array on the stack, with StrCpyS and StrCatS from the base library, and nothing is allocated. The array holds 128 characters. The fixed wording, the two 16-digit numbers, the line end and the terminator take 65 of them, which leaves 63 for the description, and every description I pass is shorter. StrCatS leaves the destination unchanged when a piece does not fit, so a longer description in future would cost the line one or more of its pieces rather than overrun the array.

Take a managed network child that cannot be destroyed, with the controller at handle 0x1000 and DestroyServiceChild answering EFI_NOT_FOUND. Today the status is discarded, MnpChild is set to null and nothing is visible. With the change MnpChild is still set to null, and the device shows "Ip4: destroying the managed network child failed, handle 0000000000001000, status 800000000000000E". The status is printed as a number because the file has no table of status names, and the low digits match the error codes directly.

The second example is the ARP case. DefaultInterfaceRenew returns a BOOLEAN, so there is no status to pass on. When it returns FALSE today, the function silently returns EFI_SUCCESS. Afterwards it still returns EFI_SUCCESS, but the line "Ip4: renewing the default interface failed" appears with the controller's handle and status 8000000000000009, which is EFI_OUT_OF_RESOURCES. That value follows the existing comment, which gives lack of memory as the reason for being left without the interface. I say in the code that it is chosen there, so that nobody takes it for the answer of a lower layer.

The handle in each line has to be one the reader can look up. In the stop path I use NicHandle, the handle on which the protocols are reinstalled, and not ControllerHandle, which in the ARP branch equals the ARP child. In the child's case it is ChildHandle, and in the entry point it is ImageHandle, since no controller is involved yet. For that reason the text says "handle" and not "controller".

Task priority needs some care, because UEFI allows text output only up to TPL_CALLBACK. In the child destroy path the reinstall happens before gBS->RestoreTPL(OldTpl), so I hold its result in Restored and report only after the level has been given back. Console output can be slow, and there is no reason to keep notifications waiting for it. The driver binding and the entry point are called at TPL_CALLBACK or below by the rules of UEFI, so the other reports need no adjustment.

In the entry point the table is stored directly after UefiBootServicesTableLibConstructor, because the very next call, DeferredInit, is the first one that may have something to report. Its status goes into a variable of its own and does not stop the load, just as today. The IPsec registration can use the function's Status, because this failure is not fatal either and the variable gets a new value from the installation of the driver binding that follows.

One thing still has to be checked. When the managed network driver is itself being stopped, DestroyServiceChild may run while that driver is already tearing down the same child. It probably answers such a nested request with success; if it does not, an ordinary disconnect would print a line. The line would be true but unhelpful, and in that case the description or the condition needs another look.

A test should run the entry point with a system table whose StdErr records its text, make each of the six calls fail in turn, and compare the description, handle and status of the line. It should also pin down that the returned statuses are the same as before, that successful runs print nothing from these places, and that a null StdErr is harmless. For the child destroy case it is worth asserting that the output call arrives at the caller's original priority level.

@@ -24,6 +24,46 @@
 // The registration for the IPsec provider's arrival, kept while loaded.
 static EFI_EVENT mIpSecEvent = nullptr;
 
+// Where ReportFailure finds the standard error device, set by the entry point. The table is kept
+// and not the device, which the firmware may replace as consoles come and go.
+static EFI_SYSTEM_TABLE *mReportTable = nullptr;
+
+// Characters of one report line, terminator included. The fixed wording and the two numbers take
+// 65 of them, which leaves 63 for the description of what failed.
+#define REPORT_LINE_MAX 128
+// Handles and statuses are 64 bits wide and are printed in full.
+#define REPORT_HEX_DIGITS 16
+
+// Appends Value to a report line in upper-case hexadecimal with leading zeros.
+static VOID ReportAppendHex(CHAR16 *Line, UINT64 Value) {
+  CHAR16 Digits[REPORT_HEX_DIGITS + 1];
+  for (UINTN Index = REPORT_HEX_DIGITS; Index > 0; Index--) {
+    Digits[Index - 1] = u"0123456789ABCDEF"[Value & 0xF];
+    Value >>= 4;
+  }
+  Digits[REPORT_HEX_DIGITS] = u'\0';
+  (VOID) StrCatS(Line, REPORT_LINE_MAX, Digits);
+}
+
+// Writes one line about a failure that no caller gets to see, because the driver carries on or
+// returns another status. Silent without a standard error device. The line is built on the stack,
+// so that a shortage of pool memory can be reported too. To be called at TPL_CALLBACK or below,
+// the limit for text output.
+static VOID ReportFailure(const CHAR16 *What, EFI_HANDLE Handle, EFI_STATUS Status) {
+  if (mReportTable == nullptr || mReportTable->StdErr == nullptr) {
+    return;
+  }
+  CHAR16 Line[REPORT_LINE_MAX];
+  (VOID) StrCpyS(Line, REPORT_LINE_MAX, u"Ip4: ");
+  (VOID) StrCatS(Line, REPORT_LINE_MAX, What);
+  (VOID) StrCatS(Line, REPORT_LINE_MAX, u" failed, handle ");
+  ReportAppendHex(Line, reinterpret_cast<UINTN>(Handle));
+  (VOID) StrCatS(Line, REPORT_LINE_MAX, u", status ");
+  ReportAppendHex(Line, Status);
+  (VOID) StrCatS(Line, REPORT_LINE_MAX, u"\r\n");
+  (VOID) mReportTable->StdErr->OutputString(mReportTable->StdErr, Line);
+}
+
 // Does nothing when the registration was never made or has already been closed, so the entry
 // point's failure path and the unload can both call it without checking. Closing the event also
 // ends its protocol registration.
@@ -74,7 +114,12 @@
 extern "C" EFI_STATUS EFIAPI Ip4DriverEntryPoint(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   // Sets gBS, which the rest of the function calls through, so it has to come first.
   UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
-  (VOID) DeferredInit();
+  mReportTable = SystemTable;
+  // Not fatal, but without the protocol no deferred procedure can be queued.
+  EFI_STATUS Deferred = DeferredInit();
+  if (EFI_ERROR(Deferred)) {
+    ReportFailure(u"locating the deferred procedure protocol", ImageHandle, Deferred);
+  }
 
   // Looked up before any event is created, so a failure here has nothing to undo.
   EFI_LOADED_IMAGE_PROTOCOL *LoadedImage = nullptr;
@@ -91,7 +136,10 @@
 
   // Whether or not the protocol is there yet, the notification runs soon.
   IpSecReset();
-  (VOID) Ip4ProtocolNotify(&gEfiIpSec2ProtocolGuid, IpSecNotify, &mIpSecEvent);
+  Status = Ip4ProtocolNotify(&gEfiIpSec2ProtocolGuid, IpSecNotify, &mIpSecEvent);
+  if (EFI_ERROR(Status)) {
+    ReportFailure(u"registering for the IPsec provider", ImageHandle, Status);
+  }
 
   gIp4DriverBinding.ImageHandle = ImageHandle;
   gIp4DriverBinding.DriverBindingHandle = ImageHandle;
@@ -200,8 +248,13 @@
                          Service->ControllerHandle);
       Service->Mnp = nullptr;
     }
-    (VOID) DestroyServiceChild(Service->ControllerHandle, Service->ImageHandle,
-                               &gEfiManagedNetworkServiceBindingProtocolGuid, Service->MnpChild);
+    EFI_STATUS Status = DestroyServiceChild(Service->ControllerHandle, Service->ImageHandle,
+                                            &gEfiManagedNetworkServiceBindingProtocolGuid, Service->MnpChild);
+    // The child is forgotten below whatever the answer was, so this is the last chance to tell
+    // that it may have been left behind.
+    if (EFI_ERROR(Status)) {
+      ReportFailure(u"destroying the managed network child", Service->ControllerHandle, Status);
+    }
     Service->MnpChild = nullptr;
   }
   if (Service->TickTimer != nullptr) {
@@ -477,7 +530,10 @@
     // The ARP driver is going: rebuild the default interface and table.
     // Without memory the service is left without them until a child or
     // the configuration needs them again.
-    (VOID) DefaultInterfaceRenew(Service);
+    if (!DefaultInterfaceRenew(Service)) {
+      // The renewal gives no status of its own; the one reported is chosen here.
+      ReportFailure(u"renewing the default interface", NicHandle, EFI_OUT_OF_RESOURCES);
+    }
     Service->State = IP4_SERVICE_UNSTARTED;
     return EFI_SUCCESS;
   }
@@ -504,8 +560,13 @@
   // is made reachable again under the same handle.
   if (EFI_ERROR(Status)) {
     EFI_HANDLE Handle = NicHandle;
-    (VOID) gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiIp4ServiceBindingProtocolGuid, &Service->ServiceBinding,
-                                                  &gEfiIp4Config2ProtocolGuid, &Service->Config2.Ip4Config2, nullptr);
+    EFI_STATUS Restored = gBS->InstallMultipleProtocolInterfaces(
+        &Handle, &gEfiIp4ServiceBindingProtocolGuid, &Service->ServiceBinding, &gEfiIp4Config2ProtocolGuid,
+        &Service->Config2.Ip4Config2, nullptr);
+    // The caller gets the status of the clean, which says nothing about this second failure.
+    if (EFI_ERROR(Restored)) {
+      ReportFailure(u"putting the service protocols back", NicHandle, Restored);
+    }
     Service->State = OldState;
     return Status;
   }
@@ -619,9 +680,14 @@
   // child can be found and destroyed again.
   if (EFI_ERROR(Status)) {
     EFI_HANDLE Handle = ChildHandle;
-    (VOID) gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiIp4ProtocolGuid, &Instance->Ip4Protocol, nullptr);
+    EFI_STATUS Restored =
+        gBS->InstallMultipleProtocolInterfaces(&Handle, &gEfiIp4ProtocolGuid, &Instance->Ip4Protocol, nullptr);
     Instance->State = State;
     gBS->RestoreTPL(OldTpl);
+    // Reported at the caller's own level, since console output may be slow.
+    if (EFI_ERROR(Restored)) {
+      ReportFailure(u"putting the child's IPv4 protocol back", ChildHandle, Restored);
+    }
     return Status;
   }
   // Datagrams the upper layer still holds outlive the child; their
